A button of this kit that has a keyboard shortcut does not tell assistive technology about it, so a screen reader user cannot learn the keys. The shortcut should be reported as the button's accelerator and with its press or toggle action.

`DescribedButton` tells assistive technology about a `PlainButton`'s state and lets it click the button through `doAction()`, but nothing in it reads `m_button->shortcut()`. `PlainButton` derives from `QAbstractButton`, so any such button can be given a shortcut. The interface inherits from the one for plain widgets, which is not written for buttons and does not ask for that property. Which buttons in the program set a shortcut still has to be checked; those without one must behave as they do now.

Qt offers two channels for the keys: the `QAccessible::Accelerator` text and `keyBindingsForAction()`. The platform bridges probably differ in which one they read, so I override both and feed them from one private helper. Putting the keys into the accessible description would be simpler, but that text belongs to the callers, who set it through `setAccessibleTexts()`, and the keys would be mixed up with it. I use `QKeySequence::NativeText` because users hear or read the result, so it should match how their desktop writes shortcuts.

Take an ordinary button with the shortcut Ctrl+R. Today both the accelerator query and the key bindings of `pressAction()` get the plain widget's answer, which does not contain the shortcut. Afterwards, on a desktop that writes it that way, the first gives "Ctrl+R" and the second a list with that one string. If the button is checkable, `action()` is `toggleAction()`, so the keys belong to that name, and a query for `pressAction()` still goes to the base class. The same holds for any other action, such as setting the focus, because the shortcut does not trigger it.

With an empty shortcut the helper returns an empty string, and both functions fall back to `DescribedWidget` instead of reporting a blank binding. Every other kind of text also goes there, so names and descriptions stay as they are. The keys are read at each query, so a shortcut that is changed later needs no extra bookkeeping. A test should pin down a plain and a checkable button with a shortcut, one without, and the key bindings of an action other than the button's own.

@@ -47,6 +47,12 @@
 public:
     explicit DescribedButton(PlainButton *button) : DescribedWidget(button), m_button(button) {}
 
+    /// The toolkit does not look for a shortcut on a plain widget.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString keys = kind == QAccessible::Accelerator ? shortcutKeys() : QString();
+        return keys.isEmpty() ? DescribedWidget::text(kind) : keys;
+    }
+
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = DescribedWidget::state();
         state.pressed = m_button->isDown();
@@ -68,8 +74,19 @@
         else
             DescribedWidget::doAction(name);
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override {
+        const QString keys = shortcutKeys();
+        // The shortcut clicks the button; it does nothing for the other actions.
+        if (name != action() || keys.isEmpty())
+            return DescribedWidget::keyBindingsForAction(name);
+        return {keys};
+    }
 
 private:
+    // As the desktop writes them; empty without a shortcut.
+    [[nodiscard]] QString shortcutKeys() const {
+        return m_button->shortcut().toString(QKeySequence::NativeText);
+    }
     // Checkable buttons answer to toggle, others to press; both click the button.
     [[nodiscard]] QString action() const { return m_button->isCheckable() ? toggleAction() : pressAction(); }
 
